When a wait for the end of an update job times out, the failure message builds the status text from two separate copies of the string. This is undefined behaviour and can crash the run or print garbage. The message should reliably show the dialog's status.

Status() returns a std::wstring by value, so std::string(Status().begin(), Status().end()) calls it twice and takes each iterator from a different temporary. The two iterators do not form a range, and passing them to the std::string constructor is undefined behaviour. Three ASSERT_TRUE waits on Dialog->Busy do this. The streamed operands are evaluated only when the assertion fails, so passing runs never reach the expression. It goes wrong exactly when somebody needs the status text to see why a job did not finish.

Take a wait that times out while the status is "Firmware updated successfully". Today begin() points into one buffer and end() into another, so the length is the distance between two unrelated addresses. If it is negative, the constructor probably throws or asks for an absurd size. If it is positive, it reads past the first string. Either way the real failure is hidden. With a single copy the message ends in exactly "Firmware updated successfully". An empty status has the same fault now, because the two empty temporaries are still different objects; afterwards it gives an empty string.

I add a small fixture helper, StatusForMessage(), which keeps one copy of Status() in a local and builds the narrow string from it. A local variable before each wait would not do, because it would hold the status from before the wait, whereas the message has to show the status at the time of the failure. Streaming the wide string directly is another option, but it relies on the wide-string support of the GoogleTest build, and the helper keeps the same narrow output type.

Status() itself stays as it is, since comparisons with wide literals need it. The conditions and time limits of the three waits also stay the same, so no check becomes looser. The narrowing is still character by character, which suits the English status texts these tests expect. A separate test seems unnecessary, because the helper only supplies text for assertions that have already failed.

@@ -52,6 +52,13 @@
         ::SendMessageW(::GetDlgItem(Main(), IDC_MAIN_ACTION), BM_CLICK, 0, 0);
     }
     std::wstring Status() { return Dialog->GetStatusMessage().GetString(); }
+    // The status line as it is now, for a failure message. Status() returns a
+    // new string each time, so both iterators must come from one copy of it.
+    std::string StatusForMessage()
+    {
+        const std::wstring status = Status();
+        return std::string(status.begin(), status.end());
+    }
     bool ArchiveWritten(int code)
     {
         return std::filesystem::exists(std::filesystem::path(ProgramFolder().GetString()) / L"IMG"
@@ -116,7 +123,7 @@
         const std::vector<uint8_t> image = BuildDfuImage(Identity(c.Code), 8192, c.Code, c.Code);
         UpdateWith(image);
         ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog->Busy == 0 && device->ManifestCount() == 1; }, 30000))
-            << c.Name << ": " << std::string(Status().begin(), Status().end());
+            << c.Name << ": " << StatusForMessage();
         EXPECT_EQ(device->FlashedImage(), image) << c.Name;
         EXPECT_TRUE(device->IsPresent()) << c.Name << ": the job ended once the device was back";
         EXPECT_EQ(ArchiveWritten(c.Code), !c.ManagementMode) << c.Name << ": archive only in normal mode";
@@ -148,7 +155,7 @@
         OkHandlerWatch::Attach(box);
         ASSERT_TRUE(guitest::MouseClick(box, IDOK)) << std::hex << code;
         ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog->Busy == 0 && device->ManifestCount() == 1; }, 30000))
-            << std::hex << code << ": " << std::string(Status().begin(), Status().end());
+            << std::hex << code << ": " << StatusForMessage();
         EXPECT_TRUE(OkHandlerWatch::Destroyed) << std::hex << code << ": the box is gone with its job";
         EXPECT_FALSE(OkHandlerWatch::DestroyedInsideOk) << std::hex << code << ": destroyed under its own OK";
         EXPECT_EQ(device->FlashedImage(), image) << std::hex << code;
@@ -207,7 +214,7 @@
     UpdateWith(BuildDfuImage(Identity(0x6480), 8192, 0x6480, 0x6480));
     const DWORD bound = DFU_SILENCE_LIMIT_TICKS * Clock::Scaled(1000) * 10 + 30000;
     ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog->Busy == 0; }, bound))
-        << std::string(Status().begin(), Status().end());
+        << StatusForMessage();
     EXPECT_EQ(Status(), L"Failed to update firmware. Cannot get status[26]");
     EXPECT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE);
     EXPECT_EQ(device->CountOf(DfuTraceEntry::Reconfigure), 1u);
